The tuple tests reject lines over a wrongly typed rrname, but none rejects a line whose rrname is valid and whose later key is wrong. A name left behind by such a failure would go unnoticed. Cover that case for plain lines, and also with the reversing and chomping transforms on both plain and framed lines, checking the message and that no owner name remains.

The rows around `{"rdata":1,"rrtype":1}` pin down the order of the type checks by giving each line two bad keys. That suits the order, but it says little about cleanup. In `{"rrtype":1,"rrname":1}` the rrname is a number, so decoding stops at "rrname must be a string" and there is no usable name to make. In `{"rdata":1,"rrtype":1}` there is no rrname at all. If `tuple_make` did leave a name in the tuple after a later key failed, neither line could show it.

The case that matters is a valid rrname followed by a bad key that is checked after it. The neighbouring rows already show that rrname comes before rrtype and rrtype before rdata, so those two keys are the right ones to break. `{"rrname":"host.example.com.","rrtype":1}` should be rejected with "rrtype must be a string", and the same name with a valid rrtype and `"rdata":5` with "rdata must be a string or array". Both fit the existing table as plain rows. The loop that runs the table probably asserts already that a rejected tuple holds neither `line_json` nor `rrname`, so the rows should need no assertions of their own; I still have to check that.

The table is a poor place for the transforms, because a row has no field for them and adding one would touch every row for the sake of a few. A transformed name is also the more interesting case, since `tuple_make` has to build new text for it instead of taking the name as received. I therefore give it a separate test that goes through chomp, reverse and both together. I leave out datefix and qdetail, which as far as I know do not alter the owner name and so would add nothing here.

The new test runs each transform set on a plain line and on a framed one, because a framed line takes its record from obj and its failure arises one level deeper. For `{"rrname":"host.example.com.","rdata":5}` with chomp, a name such as "host.example.com" may already exist when rdata fails. The test expects an error whose `not_json` is false and whose text is "rdata must be a string or array", and then a tuple with no `line_json` and no `rrname`. The framed line wraps the same record in obj beside a valid cond, and it expects the same result.

I assert the message as well as the empty tuple, because otherwise a line rejected for some other reason, before rrname was even looked at, would pass without testing the cleanup. `ASSERT_TRUE(error)` comes before the error is dereferenced, and the assertions print the line and the transform bits so that a failure identifies its combination. Calling `tuple_unmake` on the rejected tuple at the end should be harmless, since by then it is expected to own nothing. I do not decode a second line into the same tuple after a failure, because whether that is supported is a separate question.

@@ -59,6 +59,11 @@
        "num_results must be an integer"},
       {R"({"rrtype":1,"rrname":1})", false, outcome::rejected, "rrname must be a string"},
       {R"({"rdata":1,"rrtype":1})", false, outcome::rejected, "rrtype must be a string"},
+      // The owner name is valid here, and a key checked after it is not.
+      {R"({"rrname":"host.example.com.","rrtype":1})", false, outcome::rejected,
+       "rrtype must be a string"},
+      {R"({"rrname":"host.example.com.","rrtype":"A","rdata":5})", false, outcome::rejected,
+       "rdata must be a string or array"},
       // Saved output whose times were turned into text.
       {R"({"time_first":"2020-09-13 12:26:40","time_last":"2020-09-13 13:26:40",)"
        R"("zone_time_first":"2010-01-01 00:00:00"})",
@@ -224,6 +229,34 @@
   }
 }
 
+TEST_F(tuple_test, RejectedLineLeavesNoTransformedName) {
+  struct row {
+    std::string line;
+    bool framed;
+  };
+  // rrname is valid and rdata, which is checked after it, is not: a name made before the failure
+  // must not stay in the tuple, whichever of these transforms shaped it.
+  const std::vector<row> rows = {
+      {R"({"rrname":"host.example.com.","rdata":5})", false},
+      {R"({"cond":"ongoing","obj":{"rrname":"host.example.com.","rdata":5}})", true},
+  };
+  const std::vector<transform_set> sets = {transform::chomp, transform::reverse,
+                                           transform::reverse | transform::chomp};
+  for (const row& r : rows) {
+    for (const transform_set& transforms : sets) {
+      opts_.transforms = transforms;
+      pdns_tuple tup;
+      std::optional<tuple_error> error = tuple_make(tup, r.line, opts_.transforms, r.framed);
+      ASSERT_TRUE(error) << r.line << " " << transforms.bits;
+      EXPECT_FALSE(error->not_json) << r.line << " " << transforms.bits;
+      EXPECT_EQ(error->text, "rdata must be a string or array") << r.line << " " << transforms.bits;
+      EXPECT_FALSE(tup.line_json) << r.line << " " << transforms.bits;
+      EXPECT_FALSE(tup.rrname) << r.line << " " << transforms.bits;
+      tuple_unmake(tup);
+    }
+  }
+}
+
 TEST_F(tuple_test, DebugLevelFourShowsTheLineAndItsParse) {
   // At debug level 4 tuple_make writes two timestamped lines to stderr: the raw line with its
   // length in brackets (7 for {"a":1}), then the parse pretty-printed.
